The mount point record tests check the builder with a single short ASCII name, and the reader with only one well-placed layout in which a zero follows the substitute name. A builder that loses the high byte of a length, or a reader that runs on to the next NUL, could pass them.

Please cover a name of several hundred units, a name with non-ASCII units, both orders of the two names with and without a NUL between them, and a record cut short at each size before its name ends. Text comparisons should also notice a wrong name length.

The builder test makes one record, from the 13-unit name `\??\C:\target`, and checks it thoroughly: total size, tag, the six 16-bit fields, the text and the closing NULs. The checks are good, but they are tied to one input. The reader test for a name that lies elsewhere has the same limit, because it assembles one layout, with the print name at offset 0 and the substitute name at offset 18.

The 13-unit name leaves half of each 16-bit field unproven. Its substitute length is 26, its print name offset is 28 and its data length is 38, so each value fits in one byte. If `Build` stored only the low byte of a length, all the present expectations would still hold. A junction target can easily pass 128 units, and from there on the byte length needs the high byte too.

A name of 300 units closes that gap. The prefix `\??\C:\` has 7 units, and 293 more make 300. The substitute length is then 600, the print name offset 602, the data length 612 and the whole record 620 bytes. A length cut to its low byte would come out as 88 instead of 600 and fail at once. The formulas in the present checks are already written in terms of `n`, so they apply to this name as they stand.

I also want a name whose units are not all ASCII. In the present name the high byte of each unit is zero, so a conversion through 8-bit text somewhere in the builder or the reader could go unnoticed. A name with U+00FC, U+65E5 and a surrogate pair covers a Latin-1 unit, a unit that needs both bytes, and two units that form one character. The record should carry the units as they are, and `Equals` on the name read back confirms the round trip.

To reuse the layout checks I turn the body of the builder test into a function that takes the name, and I let short tests call it. A loop over names inside the one test would work as well, but it would indent the whole body, and a failure would not say which name caused it. With separate tests the test name says it. The function returns `void`, so the `ASSERT_NE` in it stays legal. The test called `BuildLaysTheRecordOut` keeps its name and its input.

One comment has to follow. The note on the size speaks of "this name of 13 units", which is no longer true of every call. I word it as an example, so that the arithmetic 26 + 20 = 46 remains useful, and I say that the data length comment further down continues the same example.

On the reading side, the main weakness is what follows the name. `Record` fills its array with zeros, and in the one layout the substitute name comes last, so a NUL always stands directly behind it. A reader that ignored the length field and ran on to the first NUL would return the right text. The length field is part of the format, and another program may write two names back to back, so the tests should tell these two behaviours apart.

I replace the single layout with a small table of offsets: print name first, substitute name first, gaps before both names, and both orders without a NUL between the names. Take the substitute name at offset 0 and the print name at offset 26. The correct result is `\??\C:\target`, 13 units. A reader that runs to the NUL returns `\??\C:\targetC:\print`, 21 units, and fails. The present layout has no text behind the substitute name, so it cannot show that difference.

The offsets 18 and 0 stay in the table, so the present layout is still covered. Its size also stays the same. Today the test computes 16 + 18 + 26 + 2 = 62 by hand. I would rather have `Units` keep `size` up to date, because the last text in the record differs from layout to layout. It takes the larger of the current size and the end of the new text with room for a NUL, which again gives 62 here. This needs `std::max` and therefore the `<algorithm>` header.

The comparison itself is too weak as well. `EXPECT_STREQ` on `UTF16CString()` stops at the first NUL, so a reader that counted the terminator and returned 14 units instead of 13 would pass. The test support header already has `TextOf`, which builds a `std::wstring` with the explicit `Length()`. With it, a string of 14 units that ends in a NUL differs from the expected 13 units.

`TextOf` also handles a null result, which it turns into the marker `<null string>`. That matters most for the `edge` record, where the present line dereferences the result of `SubstituteName` directly. If the reader wrongly refused that record, the test would probably crash instead of reporting a failure. A small member on `Record` that reads the name and passes it through `TextOf` serves both the layouts and this check, and it replaces the separate null assertion without loosening anything.

The remaining case is truncation. For a 26-byte name at offset 0 the last byte of the name is byte 41 of the record, so a size of 42 is the first that contains it. I check each size from 0 to 41 and expect null, then expect the full name at 42. The array keeps the complete text at every step. A reader that compared against the wrong bound would therefore find a perfectly good name and return it, and the test would catch that.

I use a handmade record for this rather than one from `Build`. A built record has a print name offset behind the substitute name, at 28 for this example, even though the print name is empty. The header comment says that the names must lie within the bytes, so it is not clear what a size of 42 should give there. With both print fields at 0 the question does not arise, and the boundary depends on the substitute name alone.

No expectation goes beyond the documented contract of `SizeFor`, `Build` and `SubstituteName`: the layout with an empty print name, the name wherever it lies, and null when it does not fit in the bytes given. I stay away from an empty substitute name, because the header does not say whether reading it gives an empty string or null. The opening comment of the file needs a small update, since several tests now build records and the handmade ones also cover missing NULs and records cut short.

@@ -1,13 +1,15 @@
 /*
- * Checks the building and reading of mount point records, byte by byte. One test builds a record
- * from a name, compares its fields with the expected layout and reads the name back. The others
+ * Checks the building and reading of mount point records, byte by byte. Some tests build a record
+ * from a name, compare its fields with the expected layout and read the name back. The others
  * assemble records by hand with Record, so that the reader also meets layouts the builder does not
- * produce: names in another order, foreign tags, and offsets or lengths that leave the bytes read.
+ * produce: names in another order or with no NUL between them, foreign tags, records cut short, and
+ * offsets or lengths that leave the bytes read.
  */
 #include "foundation/io/MountPointRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 struct Record {
     // Zero-filled, so whatever a test does not set reads as 0, including the NUL after a text.
     alignas(8) uint8_t bytes[512] = {};
-    uint32_t size = 0;
+    // The header and the texts set so far, each with room for its NUL.
+    uint32_t size = MountPointRecord::kHeaderSize;
 
     void Field16(uint32_t offset, uint16_t value) { std::memcpy(bytes + offset, &value, 2); }
     // Bytes 4 to 7, the data length and the reserved field, stay 0; the name fields follow from
@@ -43,19 +46,27 @@
     // is not copied.
     void Units(uint32_t byteOffset, const wchar_t* text)
     {
-        std::memcpy(bytes + MountPointRecord::kHeaderSize + byteOffset, text, 2 * std::wcslen(text));
+        const uint32_t start = MountPointRecord::kHeaderSize + byteOffset;
+        const uint32_t length = static_cast<uint32_t>(2 * std::wcslen(text));
+        std::memcpy(bytes + start, text, length);
+        size = std::max(size, start + length + 2);
+    }
+    // The substitute name with its full length, or TextOf's marker when the reader gives null.
+    std::wstring Read(uint32_t bytesRead) const
+    {
+        return testing::TextOf(MountPointRecord::SubstituteName(bytes, bytesRead));
     }
 };
 
 using MountPointRecordTest = testing::PoolTest;
 
-TEST_F(MountPointRecordTest, BuildLaysTheRecordOut)
+// Builds the record of a name, checks each of its bytes and reads the name back.
+void CheckBuiltRecord(ITNString* name)
 {
-    ITNString* name = ITNString::Create(L"\\??\\C:\\target");
     const uint32_t size = MountPointRecord::SizeFor(name);
     const uint32_t n = static_cast<uint32_t>(name->Length());
-    // The 16 header bytes and two NULs of 2 bytes make the 20. For this name of 13 units the size
-    // is 26 + 20 = 46.
+    // The 16 header bytes and two NULs of 2 bytes make the 20. For a name of 13 units, which is
+    // also the example for the data length below, the size is 26 + 20 = 46.
     EXPECT_EQ(2 * n + 20, size);
     std::vector<uint8_t> record(size, 0);
     MountPointRecord::Build(name, record.data(), size);
@@ -80,19 +91,59 @@
     EXPECT_TRUE(read->Equals(name));
 }
 
+TEST_F(MountPointRecordTest, BuildLaysTheRecordOut)
+{
+    CheckBuiltRecord(ITNString::Create(L"\\??\\C:\\target"));
+}
+
+TEST_F(MountPointRecordTest, BuildTakesLongNames)
+{
+    // 7 + 293 = 300 units are 600 bytes, so the lengths and offsets need both bytes of a field.
+    const std::wstring text = L"\\??\\C:\\" + std::wstring(293, L'd');
+    CheckBuiltRecord(ITNString::Create(text.c_str()));
+}
+
+TEST_F(MountPointRecordTest, BuildKeepsUnitsBeyondASCII)
+{
+    // The last character is a surrogate pair.
+    CheckBuiltRecord(ITNString::Create(L"\\??\\C:\\\u00FC\u65E5\U0001F600"));
+}
+
 TEST_F(MountPointRecordTest, SubstituteNameWhereverItLies)
 {
-    // The print name first, then the substitute name.
+    // The substitute name has 13 units, 26 bytes, and the print name 8 units, 16 bytes. A second
+    // name at 28 or 18 leaves room for the NUL of the first, one at 26 or 16 does not.
+    const struct {
+        const char* what;
+        uint16_t substituteOffset;
+        uint16_t printOffset;
+    } layouts[] = {
+        {"print name first", 18, 0},
+        {"substitute name first", 0, 28},
+        {"gaps before both names", 30, 8},
+        {"print name first, no NUL between", 16, 0},
+        {"substitute name first, no NUL between", 0, 26},
+    };
+    for (const auto& layout : layouts) {
+        Record record;
+        record.Units(layout.substituteOffset, L"\\??\\C:\\target");
+        record.Units(layout.printOffset, L"C:\\print");
+        record.Header(MountPointRecord::kTag, layout.substituteOffset, 26, layout.printOffset, 16);
+        EXPECT_EQ(L"\\??\\C:\\target", record.Read(record.size)) << layout.what;
+    }
+}
+
+TEST_F(MountPointRecordTest, RecordsCutShortGiveNoName)
+{
     Record record;
-    record.Units(0, L"C:\\print");
-    record.Units(18, L"\\??\\C:\\target");
-    // The print name has 8 units, 16 bytes; with its NUL it ends at 18, where the 13 units (26
-    // bytes) of the substitute name begin.
-    record.Header(MountPointRecord::kTag, 18, 26, 0, 16);
-    record.size = MountPointRecord::kHeaderSize + 18 + 26 + 2;
-    ITNString* name = MountPointRecord::SubstituteName(record.bytes, record.size);
-    ASSERT_NE(nullptr, name);
-    EXPECT_STREQ(L"\\??\\C:\\target", name->UTF16CString());
+    record.Units(0, L"\\??\\C:\\target");
+    record.Header(MountPointRecord::kTag, 0, 26, 0, 0);
+    // The name ends at 16 + 26 = 42. Its text stays in place, so only the size can reject it.
+    const uint32_t end = MountPointRecord::kHeaderSize + 26;
+    for (uint32_t size = 0; size < end; ++size) {
+        EXPECT_EQ(nullptr, MountPointRecord::SubstituteName(record.bytes, size)) << size;
+    }
+    EXPECT_EQ(L"\\??\\C:\\target", record.Read(end));
 }
 
 TEST_F(MountPointRecordTest, DamagedOrForeignRecordsGiveNoName)
@@ -129,7 +180,7 @@
     edge.Units(40, L"C:\\x");
     edge.Header(MountPointRecord::kTag, 40, 8, 0, 0);
     // 16 + 40 + 8 = 64: the name ends exactly where the bytes read end.
-    EXPECT_STREQ(L"C:\\x", MountPointRecord::SubstituteName(edge.bytes, 64)->UTF16CString());
+    EXPECT_EQ(L"C:\\x", edge.Read(64));
 }
 
 } // namespace
